When two ways between the same stations have exactly the same length, the path search keeps whichever way it reaches the target by first. That can be a chain of many short shots even though another way of the same length needs fewer. The measured length is right, but the list of stations and the shot count are longer than necessary. Among ways of exactly equal length, please return one with the fewest shots, also where coincident stations are joined by a zero-length shot. The reported lengths must stay as they are, and a longer way must never win because it has fewer shots.

The search is Dijkstra's algorithm over the shots. It orders the heap by a pair of length and station, and it improves a neighbour only when `l < FLength[next]`. That strict comparison is right for the length, but it says nothing about two ways whose lengths are equal. The predecessor recorded first simply stays, and which one comes first depends on the order in which intermediate stations leave the heap.

A small example shows the effect. I put five stations on a straight line at Y = 0, 1, 2, 5 and 4, numbered 0 to 4, with shots 0–1, 1–2, 2–3, 0–4 and 4–3. From station 0, station 1 settles at length 1 and station 2 at length 2, and station 2 then gives station 3 a length of 5 with predecessor 2. Station 4 settles at length 4 and also offers station 3 a length of 5, but `5 < 5` is false. The path to station 3 is therefore 0, 1, 2, 3 with three shots, although 0, 4, 3 has the same length and only two.

This matters because `TShotPath` carries more than a length. It has the station list, and `Shots()` is derived from the size of that list. When several ways are equally long, one with the fewest shots is the natural answer, and its shot count no longer depends on which intermediate station happens to settle first.

I make the cost of a way a pair, `TWayCost`, of length and number of shots, compared by length first and by shots only when the lengths are equal. Every step over a shot adds the shot's distance to the length and one to the count. In the example, station 3 first gets the cost (5, 3) from station 2. Station 4 then offers (5, 2), which is smaller, so the predecessor becomes 4 and the returned path is 0, 4, 3 with two shots. The older heap entry for station 3 is skipped when it comes out, by the same settled check as today.

A smaller change would be to leave the heap order alone and accept an equal length with fewer shots at the comparison. That fails with zero-length shots, and they can occur, because `Distance3D` counts a distance below 0.0001 m as exactly 0. Suppose station 1 is reached at length 5 in three shots, and station 2, which coincides with it, is reached directly at length 5 in one shot, with a shot joining the two. Ordered by length and station, station 1 leaves the heap first and is settled with three shots, so the two-shot way through station 2 comes too late. With the count in the heap order, station 2 with cost (5, 1) comes out first and improves station 1 to (5, 2).

The full pair also keeps the argument for finality simple. Lengths never shrink along a way, and the count always grows by one, so each step has a strictly greater cost than the station it starts from, even over a zero-length shot. A station that leaves the heap therefore cannot be improved later. The present comment argues from non-negative distances alone, which is no longer enough, so I rewrite it. The station index stays as the last criterion in the heap, so entries of equal cost still come out in a fixed order.

The lengths do not change. The shot count is consulted only when the two lengths compare equal, so a replacement made on the count writes the same value into `FLength`. A way that is longer by any representable amount still loses, however few shots it has. I compare exactly and use no tolerance: "equal within a tolerance" is not transitive, so it would break the ordering that the heap relies on, and it could return a way that is not the shortest. The consequence is that two ways which are equal on paper but whose sums differ in the last bits are still decided by length.

Unreached stations need a little care. Their length is `kUnreached`, which is infinity, and I start their shot count at 0. Any finite way beats infinity on length, and a way of infinite length cannot win on the count either, because its count is at least 1. The counts are needed only while the search runs, so they live in a local vector in the constructor and the class keeps its members.

One effect touches a search that stops at a target. Among stations at exactly the target's length, the order of settling now follows the shot count before the index, so a different set of them may be settled when the search ends. The target's own way is always settled. The measure command asks for the path to the same station it passes as the target, so it is unaffected by this. The station tests also ask a stopped search about other stations, and I expect these not to lie at exactly the target's length, but that still has to be checked.

A test should pin the five-station line, expecting length 5 and the stations 0, 4, 3. A second case should use the coincident pair, with the three-shot way leading to the lower station index, and expect two shots to that station. A third should make the way with fewer shots slightly longer and expect the shorter way with more shots to win, so that the count never outweighs the length.

@@ -1,10 +1,10 @@
-// Dijkstra's search over the shots, kept as a compact adjacency list.
+// Dijkstra's search over the shots, kept as a compact adjacency list. Among ways of exactly
+// equal length the search keeps one with the fewest shots.
 #include "Tuvalind_ShotPath.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
-#include <utility>
 
 #include "R_SurveyGeometry.h"
 
@@ -17,6 +17,32 @@
   std::vector<int> Next;
   std::vector<double> Weight;
 };
+
+// What the search minimises: the length of a way, then the number of its shots.
+struct TWayCost {
+  double Length = 0;
+  int Shots = 0;
+};
+
+// The lengths are compared exactly: a tolerance would not be transitive, and the heap needs a
+// consistent order.
+bool operator<(const TWayCost& a, const TWayCost& b) {
+  if (a.Length != b.Length) return a.Length < b.Length;
+  return a.Shots < b.Shots;
+}
+
+// A station waiting in the heap with the cost of one way to it.
+struct TOpenEntry {
+  TWayCost Cost;
+  int Station = 0;
+};
+
+// Entries of equal cost are ordered by station, so the search always runs the same way.
+bool operator>(const TOpenEntry& a, const TOpenEntry& b) {
+  if (b.Cost < a.Cost) return true;
+  if (a.Cost < b.Cost) return false;
+  return a.Station > b.Station;
+}
 
 TAdjacency BuildAdjacency(const TTuvaFile& file) {
   const size_t n = file.MainPoints.size();
@@ -56,27 +82,31 @@
       FPrevious(file.MainPoints.size(), -1),
       FSettled(file.MainPoints.size(), false) {
   const TAdjacency adj = BuildAdjacency(file);
-  using TEntry = std::pair<double, int>;  // (length so far, station)
-  // A min-heap on length. A station may be pushed more than once, and the outdated entries are
+  // Per station, the shots of the way whose length is in FLength; needed only during the search.
+  // The 0 of an unreached station keeps a way of infinite length from counting as better.
+  std::vector<int> shots(file.MainPoints.size(), 0);
+  // A min-heap on cost. A station may be pushed more than once, and the outdated entries are
   // skipped when they come out.
-  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> open;
+  std::priority_queue<TOpenEntry, std::vector<TOpenEntry>, std::greater<>> open;
   FLength[from] = 0;
-  open.push({0.0, from});
+  open.push({{0.0, 0}, from});
   while (!open.empty()) {
-    const auto [length, at] = open.top();
+    const auto [cost, at] = open.top();
     open.pop();
-    if (FSettled[at]) continue;  // an older, longer entry of a settled station
+    if (FSettled[at]) continue;  // an older, costlier entry of a settled station
     FSettled[at] = true;
     if (at == target) break;
     for (int k = adj.First[at]; k < adj.First[at + 1]; ++k) {
       const int next = adj.Next[k];
-      const double l = length + adj.Weight[k];
-      // Distances are never negative, so a settled station's length is final and is never
-      // improved.
-      if (!FSettled[next] && l < FLength[next]) {
-        FLength[next] = l;
+      const TWayCost way{cost.Length + adj.Weight[k], cost.Shots + 1};
+      // Distances are never negative and each shot adds one to the count, so the cost grows with
+      // every step, even over a shot of length 0. A settled station's way is therefore final and
+      // is never improved.
+      if (!FSettled[next] && way < TWayCost{FLength[next], shots[next]}) {
+        FLength[next] = way.Length;
+        shots[next] = way.Shots;
         FPrevious[next] = at;
-        open.push({l, next});
+        open.push({way, next});
       }
     }
   }
